Building the shared-name backlinks table repeats work. For a file that shares its name, or links to a shared name, page links are resolved once for the backlinks and again for its outlinks. The target's page name is also lower-cased again for every page link in the vault, though links name the same pages over and over. Narrowing the backlinks of a shared-name file that no link leads to still examines each entry, only to drop them all. Large vaults hold links by the million, so this repetition should go. The resulting backlinks and outlinks must stay exactly as they are.

The constructor walks the links of each file and asks `links.find(l.raw_target, dir)` where each one leads. If the file shares its name, or one of its links leads to a shared name, it then calls `own_outlinks`. That function walks the same links in reverse and calls `links.find` again with the same text and the same folder. The only links it skips before asking are those to a place on the page itself. The second round can only repeat the answers of the first, because neither `links` nor the file changes in between.

The second repetition is in the test for a shared target. For each link that leads to a page, the constructor lower-cases `t->page` into a new string and looks that up in `named`. This happens in files that have nothing to do with shared names too, because the test is what decides whether a link matters. Once a vault has one shared name, every page link in it pays for a lower-cased copy, even though most links name pages that earlier links have already named.

To remove the first repetition, I keep what the first walk finds. `Leads` is a vector of `const render::LinkTarget*`, one entry per link of the file and in the same order. The constructor pushes the result of `links.find` before any `continue`, so links that lead nowhere and links to attachments also get their entry, and position `i` in `leads` always matches position `i` in the file's links. The vector is declared outside the file loop and cleared for each file, so its storage is reused.

`own_outlinks` then takes `leads` instead of `links`, and has to walk by index from the last link down, because a reverse iterator gives no direct position into the second vector. Its rules stay as they are: places on the page itself are skipped, attachments are skipped, and a null target falls back to the link's own `target_page` when looking for the graph node. It no longer needs the folder of the file, since that only served the lookup.

The alternative I considered is to fill the outlinks in the same forward walk. That would build the list for every file with links, although most files probably need none, and it would have to be reversed afterwards to keep the newest link first. That a file needs no list of its own is known only after its last link, so remembering pointers is cheaper than building entries that are thrown away.

For the second repetition I add a small class, `SharedTargets`, that remembers the answer for each spelling of a page name. The first time a spelling turns up, it is lower-cased and looked up in `shared_names_`; after that, one hash probe on the exact text answers. I look in `shared_names_` rather than `named` because it holds exactly the lower-cased names whose count in `named` is above one. A set of the exact page names of the shared files would be simpler still, but it would rely on `t->page` always being spelled as some file spells it. Remembering answers by spelling keeps the comparison free of letter case without that assumption.

Both helpers rely on lifetimes. `Leads` holds pointers for the length of one file, and the keys of `SharedTargets` are views into `t->page` for the whole file loop. `PageLinks` keeps its targets in its own member maps and vector, and the constructor only has a const reference to it, so the pointers should hold for as long as the constructor runs. Neither helper is stored in the table, so nothing dangles once the constructor returns. `SharedTargets::contains` takes a `const std::string&` and its comment says that the string must outlive the object.

The flag that decides on an outlink list becomes simpler as well. `into_shared` was true when some link led to a shared name, and the final test combined it with `shared_[j]`. I start `own_list` from `shared_[j]` and set it to true for each link that passes the filter. A link passes if the file shares its name or its target does, so the flag ends up with the same value as the old condition. For a file that shares its name, the target test is not needed at all, because `!shared_[j]` is now checked first.

As an example, take a/Note.md, b/Note.md and c/Index.md, where the last one holds [[a/Note]], [[Guide]] and [[a/Note]], all leading to pages. At present c/Index.md costs six calls to `links.find`, three in the constructor and three in `own_outlinks`, and its targets are lower-cased three times. With the new lines it costs three calls, and only "Note" and "Guide" are lower-cased, each once for the whole vault. The outlink list still has three entries, starting with the last link.

In `narrow`, the awkward case is a file of a shared name that no recorded link leads to. The early return does not apply, because `shared(file)` is true, so the loop lower-cases each title, finds no source and drops the entry. If b/Note.md receives one entry titled "Index" and nothing leads to it, the present lines compute "index" and end with an empty list. The new lines reach the same empty list through `backlinks.clear()` without looking at the titles.

Handling that case first also means that `from` is valid for the rest of the function. The two later checks against `linked_from_.end()` disappear, and the `source` pointer that carried the result of one of them goes too. A reference, `by_name`, stands for the sources that link to this file. The final step, which adds links from a file to another file of its own name, keeps its condition on `given`.

Since no result is meant to change, tests should pin down the results rather than the number of lookups. A useful one has a file that mixes a dead link, an attachment, a link to a place on its own page and two links to one shared name, because an entry missing from `leads` would shift the targets and show up as wrong slugs. Another should narrow the backlinks of a shared-name file that nothing links to and expect an empty list. A third could link two spellings of a shared name that differ only in letter case and expect both to count as shared.

@@ -10,24 +10,46 @@
 
 namespace {
 
+// Where each link of one file leads, by the link's place among the file's
+// links; nullptr for a link that leads nowhere.
+using Leads = std::vector<const render::LinkTarget*>;
+
+// Which of the pages that links lead to have a name several files share.
+// Links name the same pages over and over, so the answer is kept by
+// spelling and each spelling is lower-cased once.
+class SharedTargets {
+ public:
+  // `shared_names` are lower-cased.
+  explicit SharedTargets(const StringSet& shared_names) : shared_names_(shared_names) {}
+  // `page` must outlive this, which keeps a view of it.
+  bool contains(const std::string& page) {
+    const auto [it, added] = answers_.try_emplace(std::string_view(page), false);
+    if (added) it->second = shared_names_.contains(text::to_lower(page));
+    return it->second;
+  }
+
+ private:
+  const StringSet& shared_names_;
+  std::unordered_map<std::string_view, bool> answers_;
+};
+
 // The outlinks of file `file` as the page context lists a page's (newest
 // link first, none to the page itself), from that file's links alone, each
-// leading where `links` says.
-std::vector<context::ColoredPageLink> own_outlinks(const VaultIndex& index, const render::PageLinks& links,
-                                                   std::size_t file) {
+// leading where `leads` says.
+std::vector<context::ColoredPageLink> own_outlinks(const VaultIndex& index, std::size_t file, const Leads& leads) {
   const graph::LinkGraph& g = index.graph();
   const types::ParsedFile& f = index.files()[file];
   const auto self = g.find(f.page_name);
   std::vector<context::ColoredPageLink> out;
-  const std::string_view dir = scanner::folder_of(f.path);
-  for (auto l = f.links.rbegin(); l != f.links.rend(); ++l) {
-    if (l->target_page.empty() && (l->heading || l->block_ref)) continue;  // a place on the page itself
-    const render::LinkTarget* t = links.find(l->raw_target, dir);
+  for (std::size_t i = f.links.size(); i-- > 0;) {
+    const types::WikiLink& l = f.links[i];
+    if (l.target_page.empty() && (l.heading || l.block_ref)) continue;  // a place on the page itself
+    const render::LinkTarget* t = leads[i];
     if (t && t->is_file()) continue;  // an attachment
-    const auto node = g.find(t ? std::string_view(t->page) : std::string_view(l->target_page));
+    const auto node = g.find(t ? std::string_view(t->page) : std::string_view(l.target_page));
     if (!node) continue;
     // A link to another file of the page's own name is a link to another page.
-    if (node == self && (!t || t->slug == index.file_slugs()[file] || l->target_page.find('/') == std::string::npos))
+    if (node == self && (!t || t->slug == index.file_slugs()[file] || l.target_page.find('/') == std::string::npos))
       continue;
     const std::string* slug = t ? &t->slug : index.node_slug(*node);
     const bool exists = index.node_is_page(*node);
@@ -48,25 +70,27 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     if ((shared_[i] = named[lower[i]] > 1) != 0) any = true, shared_names_.insert(lower[i]);
   if (!any) return;
+  SharedTargets shared_targets(shared_names_);
+  Leads leads;  // of the links of file `j`
   for (std::size_t j = 0; j < files.size(); ++j) {
-    bool into_shared = false;
+    bool own_list = shared_[j] != 0;  // whether the file's outlinks are listed here
+    leads.clear();
     const std::string_view dir = scanner::folder_of(files[j].path);
     for (const types::WikiLink& l : files[j].links) {
       const render::LinkTarget* t = links.find(l.raw_target, dir);
+      leads.push_back(t);
       if (!t || t->is_file()) continue;
-      const auto it = named.find(text::to_lower(t->page));
-      const bool to_shared = it != named.end() && it->second > 1;
       // The graph names a link by its page's name alone: the links of a
       // file that shares its name are kept by file, wherever they lead.
-      if (!to_shared && !shared_[j]) continue;
+      if (!shared_[j] && !shared_targets.contains(t->page)) continue;
       std::vector<Source>& sources = linked_from_[t->slug][lower[j]];
       if (sources.empty() || sources.back().slug != index.file_slugs()[j])
         sources.push_back({index.file_slugs()[j], files[j].page_name, l.line, 0});
       sources.back().line = std::min<std::uint64_t>(sources.back().line, l.line);
       ++sources.back().count;
-      into_shared |= to_shared;
+      own_list = true;
     }
-    if (into_shared || shared_[j]) outlinks_.emplace(j, own_outlinks(index, links, j));
+    if (own_list) outlinks_.emplace(j, own_outlinks(index, j, leads));
   }
 }
 
@@ -77,7 +101,13 @@
 void SharedNameBacklinks::narrow(std::size_t file, std::vector<context::BacklinkEntry>& backlinks) const {
   if (!index_ || file >= shared_.size()) return;
   const auto from = linked_from_.find(index_->file_slugs()[file]);
-  if (!shared(file) && from == linked_from_.end()) return;
+  if (from == linked_from_.end()) {
+    // No link of the table leads here: what the graph gives a file of a
+    // shared name is then meant for the other files of that name.
+    if (shared(file)) backlinks.clear();
+    return;
+  }
+  const auto& by_name = from->second;  // the files linking here
   std::vector<context::BacklinkEntry> kept;
   StringSet given;  // the lower-cased names whose files are listed
   const auto give = [&](const std::string& name, const std::vector<Source>& sources, const context::BacklinkEntry* b) {
@@ -95,21 +125,17 @@
   };
   for (context::BacklinkEntry& b : backlinks) {
     const std::string name = text::to_lower(b.title);
-    const std::vector<Source>* source = nullptr;
-    if (from != linked_from_.end())
-      if (const auto it = from->second.find(name); it != from->second.end()) source = &it->second;
-    if (source) {
-      give(name, *source, &b);
+    if (const auto it = by_name.find(name); it != by_name.end()) {
+      give(name, it->second, &b);
     } else if (!shared(file) && !shared_names_.contains(name)) {
       kept.push_back(std::move(b));  // a link from a file of a name of its own
     }
   }
   // A file linking another file of its own name is one node to the graph,
   // which leaves that link out of the page's backlinks.
-  if (from != linked_from_.end())
-    if (const auto own = from->second.find(text::to_lower(index_->files()[file].page_name));
-        own != from->second.end() && !given.contains(own->first))
-      give(own->first, own->second, nullptr);
+  if (const auto own = by_name.find(text::to_lower(index_->files()[file].page_name));
+      own != by_name.end() && !given.contains(own->first))
+    give(own->first, own->second, nullptr);
   backlinks = std::move(kept);
 }
 
